A re-created taskbar or a request to end the program that arrives while the core takes no events is held, but it is passed on only when some later event finishes its delivery through the Dispatcher. If the core becomes free any other way and no such event follows, the tray icon stays missing and the program does not quit. Either one is also lost when the helper window's message queue refuses the post that carries it. Both should reach the core soon after it is free again, without depending on further events or on room in the queue.

The Dispatcher keeps two things that must not be lost while the core is closed: taskbarPending_ for a re-created taskbar and closePending_ for a close request. Everything else that reaches deliver while open() is false is dropped, and that is the agreed behaviour. My concern is what happens to the two flags after they are set, because setting a flag does not by itself cause anything to happen later.

At present the flags are looked at again only at the end of deliver, when busy_ is back to 0 and open() is true. That works when the box that closed the core was opened from inside a delivery, since the same call then unwinds and replays what waited. It does not work when the core was closed for another reason. The sink may not have been set yet, or a box may have been opened by a call that went to the EventSink directly. The interface has entry points such as onWindowMessage and onTrayWheel, for which the Dispatcher offers no method, so such a path probably exists.

In those cases the held notice waits for the next timer, mouse or menu event to pass through deliver. The program probably has a timer running most of the time, which would hide the weakness. Even so, the Dispatcher should not rely on that. A request to end the program is exactly the kind of thing that arrives when little else is going on.

There is a second way to lose the same two things. When deliver replays the taskbar notice, it clears taskbarPending_ first and then calls PostMessageA without looking at the result. The WM_CLOSE case also posts kCloseMessage and ignores the result. PostMessageA returns 0 when the queue is full, for example. The notice or the close is then gone, and no flag remembers it.

Both problems have one remedy: a timer on the helper window that runs while something waits. WM_TIMER suits this well, because the system generates it when the queue is otherwise empty and it takes no slot among the posted messages. It therefore still arrives after a post has been refused. It also comes through the existing handler, so no new window is needed and the class declaration can stay as it is.

I considered replaying the flags when the sink is set or when the core opens again. Setting the sink is an inline function in the header, and the core only answers holdsEvents when asked; it does not announce a change. Asking again is therefore the only option from here. Posting a message to myself repeatedly would also ask again, but it would keep the message loop spinning for as long as a box is open, and it would fail in just the case of a full queue.

The rule for the timer should be simple enough to check by eye. Every place that sets one of the flags also starts the timer, and the timer stops only on a tick that finds both flags clear. I do not stop it at the places that clear a flag, because deliver and closeWhenIdle can nest and the other flag may still be set. The price is one extra tick after the last replay, which does nothing except call KillTimer.

The tick itself has three outcomes. With nothing waiting, it stops the timer. With the core closed or busy_ above 0, it returns and leaves the next tick to ask again, which covers ticks dispatched by a message box's own loop. Otherwise it hands over what waits. A tick is already an event from the message loop, so the taskbar notice can go straight into deliver without being posted. The end of that delivery then passes on a waiting close, and if only the close waits, closeWhenIdle is called directly.

Here is one example with values. Suppose a box opened outside any delivery holds the core, a taskbar notice arrives at 100 ms, the box closes at 1300 ms and no other event comes. Today taskbarPending_ becomes true at 100 ms and stays true indefinitely. With a period of 500 ms, ticks at about 600 and 1100 ms find the core closed, the tick at about 1600 ms calls onTaskbarCreated, and the tick at about 2100 ms stops the timer.

The second example is a WM_CLOSE whose PostMessageA returns 0. Today the handler returns true and the request has vanished. Under the new behaviour closePending_ becomes true and the timer starts, so about 500 ms later the tick calls closeWhenIdle, provided the core is free. In deliver, a refused post now leaves taskbarPending_ true. The timer that was started when the flag was set is still running, so it picks the notice up.

Nothing may be delivered twice. If an ordinary event finishes before the tick, the end of deliver posts the notice and clears taskbarPending_, or delivers the close, for which closeWhenIdle clears closePending_. The next tick then finds nothing to do. The tick likewise clears taskbarPending_ before it calls deliver, so the end of that same delivery does not post the notice again.

Some details of the Win32 calls matter. SetTimer with a null window creates a thread timer whose ticks would never reach the handler, so I refuse that case. Calling SetTimer again with the same id on the same window only restarts the period, which makes it safe to start the timer from several places. If SetTimer fails, the flag is still set and the next delivered event replays it as it does now. The timer's id should be well away from small numbers such as the 1 and 4 used as TimerId values, and a WM_TIMER with another id must keep its default handling. Destroying the window removes its timers, so the HiddenWindow destructor needs no extra call.

Half a second is a compromise for the period. A missing tray icon or a delayed quit is barely noticeable at that length, and two cheap checks a second while a box is open cost next to nothing. If the core has ended for good and a flag is still set, the ticks go on until the helper window is destroyed, which should be harmless.

A test should close the core through a fake sink, send the taskbar message to helperWindow(), open the core and run the message loop without calling timer or mouse. It should expect exactly one onTaskbarCreated within a second or so. The same test with WM_CLOSE should expect exactly one call of the close request. A third case should deliver a timer event right after the core opens and check that the notice still arrives only once, even after further ticks have had time to run.

@@ -4,7 +4,10 @@
  * and calls the handler. The Dispatcher's handler turns menu commands, close requests, the end of
  * the session and a re-created taskbar into calls on the sink through deliver. deliver counts
  * nested deliveries in busy_ and, when the outermost one ends with the core open, replays a held
- * taskbar notice and a waiting close.
+ * taskbar notice and a waiting close. The core can also become free without a delivery ending
+ * here, and a post can be refused by a full queue. So a timer of the helper window runs while
+ * either of the two waits, and its ticks hand them over as soon as the core is free. Every place
+ * that sets a pending flag starts the timer; a tick that finds both flags clear stops it.
  */
 #include "platform/win32/dispatcher.h"
 
@@ -16,6 +19,13 @@
 constexpr UINT kMenuCommandMessage = WM_APP + 1;
 constexpr UINT kCloseMessage = WM_APP + 2;
 constexpr const char* kHiddenClass = "VexloHidden";
+
+// The helper window's timer that runs while a taskbar notice or a close waits for the core. Its
+// number lies far above the program's own timer ids, should one ever be set on this window.
+constexpr UINT_PTR kPendingTimer = 0x7001;
+// Short enough that a missing icon or a late quit is hardly noticed, long enough to cost nothing
+// while a box stays open.
+constexpr UINT kPendingPeriodMs = 500;
 
 // Registers the class once per process; the flag is set only on success, so a failed registration
 // is tried again by the next window.
@@ -28,6 +38,20 @@
     wc.lpszClassName = kHiddenClass;
     registered = RegisterClassA(&wc) != 0;
 }
+
+// Starts the pending timer; one that runs already only begins its period anew. If the system has
+// no timer to give, what waits still follows the next delivered event.
+void StartPendingTimer(HWND window) {
+    // Without a window SetTimer would make a timer of the thread, whose ticks reach no handler.
+    if (window == nullptr) return;
+    SetTimer(window, kPendingTimer, kPendingPeriodMs, nullptr);
+}
+
+// A tick already on its way may still arrive afterwards; it finds nothing waiting and does no
+// harm.
+void StopPendingTimer(HWND window) {
+    KillTimer(window, kPendingTimer);
+}
 }  // namespace
 
 HiddenWindow::HiddenWindow(const char* name, bool messageOnly, Handler handler)
@@ -44,7 +68,8 @@
 HiddenWindow::~HiddenWindow() {
     if (hwnd_) {
         // Clearing the user data first sends the messages of the destruction to DefWindowProcA
-        // instead of the handler of an object being destroyed.
+        // instead of the handler of an object being destroyed. Timers set on the window end with
+        // it.
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
@@ -72,7 +97,7 @@
 template <typename F>
 void Dispatcher::deliver(F&& call) {
     // While the core is closed, the event is dropped; only the taskbar notice and a close keep
-    // their own pending flags.
+    // their own pending flags, which the pending timer looks at again.
     if (!open()) return;
     // busy_ counts nesting: a box opened inside call runs a nested message loop that can deliver
     // again.
@@ -83,10 +108,10 @@
     if (busy_ > 0 || !open()) return;
     // A box opened by the event has closed with it: what came meanwhile follows now.
     if (taskbarPending_) {
-        taskbarPending_ = false;
         // Posted rather than delivered here, so it arrives as an event of its own after this
-        // delivery returns.
-        PostMessageA(window_.hwnd(), taskbarCreated_, 0, 0);
+        // delivery returns. If the queue refuses it, the notice stays pending, and the timer
+        // started when it was held still runs and delivers it.
+        if (PostMessageA(window_.hwnd(), taskbarCreated_, 0, 0)) taskbarPending_ = false;
     }
     if (closePending_) closeWhenIdle();
 }
@@ -103,6 +128,8 @@
     if (!closeRequest_) return;
     if (!open() || busy_ > 0) {
         closePending_ = true;  // after the event or the box that holds the core now
+        // The box may not belong to a delivery, and then no end of one would look at the flag.
+        StartPendingTimer(window_.hwnd());
         return;
     }
     // Cleared before delivering, so a close that arrives during the quit itself is held as a fresh
@@ -124,10 +151,35 @@
         case WM_CLOSE:
             // Never the default (which would destroy this window and with it the menu and
             // taskbar events): the request is the program's quit, from the message loop.
-            if (closeRequest_) PostMessageA(window_.hwnd(), kCloseMessage, 0, 0);
+            if (closeRequest_ && !PostMessageA(window_.hwnd(), kCloseMessage, 0, 0)) {
+                // A full queue refused the message. The timer's ticks need no room in it, and
+                // they come from the message loop just the same.
+                closePending_ = true;
+                StartPendingTimer(window_.hwnd());
+            }
             return true;
         case kCloseMessage:
             closeWhenIdle();
+            return true;
+        case WM_TIMER:
+            if (wParam != kPendingTimer) break;
+            // A tick that finds nothing waiting is the last one; whatever has to wait later
+            // starts the timer again.
+            if (!taskbarPending_ && !closePending_) {
+                StopPendingTimer(window_.hwnd());
+                return true;
+            }
+            // The core is held, or this tick runs in the nested message loop of an event: the
+            // next tick asks again.
+            if (!open() || busy_ > 0) return true;
+            if (taskbarPending_) {
+                // The tick is an event of its own, so the notice needs no post. The end of its
+                // delivery passes on a waiting close, as that of any other event does.
+                taskbarPending_ = false;
+                deliver([](EventSink& sink) { sink.onTaskbarCreated(); });
+            } else {
+                closeWhenIdle();
+            }
             return true;
         case WM_QUERYENDSESSION:
             // TRUE agrees to let the session end.
@@ -146,7 +198,10 @@
         if (open()) {
             deliver([](EventSink& sink) { sink.onTaskbarCreated(); });
         } else {
+            // Held until a delivery ends with the core open or a tick finds the core free,
+            // whichever comes first.
             taskbarPending_ = true;
+            StartPendingTimer(window_.hwnd());
         }
         return true;
     }
